The append mesh buffer tests write out the same steps by hand: set the fill levels, map both buffers, then check fill levels, mappings and storage one field at a time. The copies have drifted apart. After clear(), resize() and destruction only the vertex buffer's mapping is checked, the resize test starts with no index bytes used, and the ownership of resized storage is untested although the test's name promises it. State the shared steps once and hold the vertex and index buffers to the same checks, without losing any existing check.

CAppendMeshBuffer keeps almost everything in pairs: two capacities, two fill levels, two mapped pointers and two buffers. The tests spell out each pair field by field. The tests for reset(), clear() and resize() each assign fill levels, call map(EBMA_WRITE_CPU) on both buffers, store the results in MappedVertices and MappedIndices, and then check some selection of the same fields afterwards.

That selection is the real problem, more than the repeated typing. The reset test checks both fill levels, both pointers and both isMapped() answers. The clear test maps both buffers, but afterwards it looks only at MappedVertices and VertexBuffer->isMapped(). The resize test also maps both and then checks only the vertex side of the mapping. Nothing in those tests explains why the index buffer deserves less, so I read the difference as drift between copies.

The resize test has two further gaps. It sets VertexBytesUsed to 400 but leaves IndexBytesUsed at zero, and it never checks IndexBytesUsed after the call. Its name also says that resize gives new owned storage, yet the EF_OWNS_DATA flag is not looked at. The test of a new buffer has a smaller version of the same gap, because it checks that flag on the vertex buffer alone.

The class documents what I need in order to close these gaps. resize() ends an open mapping, gives both buffers new owned CPU storage and leaves both empty. clear() keeps layout and mapping. The destructor ends an open mapping before the buffers go. The constructor gives a buffer without GPU storage an owned CPU array. Each check I want on the index side therefore follows from the stated contract.

I put the shared steps into static members of the AppendMeshBuffers fixture, beside make(). fillAndMap() sets the two fill levels and maps both buffers. expectMapped() compares both pointers and both isMapped() answers with one expected bool. expectEmpty() checks the two fill levels. expectOwnedStorage() checks capacity, size, CPU data and ownership for both buffers. They are static because they work on the mesh buffer passed in and have no use for Driver.

One large helper that checks the complete state would be shorter still, but it would not fit the cases. After clear() the buffer is empty and still mapped, while after reset() it is empty and unmapped. The small helpers let each test state which combination it expects, so the contrast between clear() and reset() stays readable as expectMapped(*buffer, true) against expectMapped(*buffer, false).

A parameterised test over the three operations is another option, and I decide against it. reset() has its own checks on stream buffers and on the capacity of ConfiguredStreams, clear() goes on to destroy the mesh buffer, and resize() goes on to write into the new memory. Only the setup and the state checks are common, so only those belong in one place.

A check that says "unmapped" proves something only if a mapping was open before. If map() returned null for the index buffer, MappedIndices would be null before reset() and the later check would pass for the wrong reason. For that reason fillAndMap() finishes with expectMapped(buffer, true), which makes the precondition explicit in each test that uses it.

Shared checks have a cost: a failure reports the line in the helper, not the line in the test. The test name usually settles which call failed, because each state check appears once per test body. The clear test is the exception, since expectMapped() with true runs there once inside fillAndMap() and once after clear(). A SCOPED_TRACE in fillAndMap() tells the two apart.

Take a resize(8192, 2048) that closes the vertex mapping and forgets the index one. Today VertexBuffer->isMapped() is false, MappedVertices is null, and the capacities and sizes can all be right, so the state checks pass while IndexBuffer is still mapped and MappedIndices still holds a pointer. With the shared check, the comparisons for MappedIndices and IndexBuffer->isMapped() both see true where false is expected, and the test fails.

Take next a resize() that does not reset the index fill level. Today IndexBytesUsed is zero before the call and zero after it, so the fault leaves no trace. I start the test with 200 index bytes beside the 400 vertex bytes, which fits the 512 bytes that make(1024, 512) asks for. The faulty version would then leave 200 where expectEmpty() wants 0. A correct resize() gives 0 for both fill levels.

In the test of a new buffer, the order needs some care. expectOwnedStorage() dereferences both buffers, so it has to run after the ASSERT_TRUE that they exist. The capacity checks move down with it. If that assertion fails, the capacities are not compared any more, but the test has failed at that point anyway. expectEmpty() reads plain members only and can stay at the top of the loop body. The two checks for null mapped pointers stay written out there, ahead of the assertion.

Destruction gets the same treatment as the operations. The clear test holds an extra reference to the vertex buffer so that isMapped() can be read after the mesh buffer is gone. I hold a second reference to the index buffer and ask it the same question. Two comments have to change as well: the one about the extra reference now speaks of both buffers, and the one in the resize test has to mention both pointers and both fill levels.

The tests should pin down that the vertex and index halves behave alike: both are mapped after clear(), both are unmapped after reset(), resize() and destruction, both are empty after clear(), reset() and resize(), and both own CPU arrays of the requested sizes when the buffer is new or resized. The values checked today, such as 4096 and 1024 for a new buffer or 8192 and 2048 after resizing, stay the expected ones. Only test code is involved, so nothing that uses the mesh buffer is affected.

@@ -50,6 +50,49 @@
         return new CAppendMeshBuffer(vertexBytes, indexBytes, Driver, usage, mask);
     }
 
+    // Plays a user in the middle of appending: sets both fill levels, in bytes, by hand and keeps
+    // both buffers mapped.
+    static void fillAndMap(CAppendMeshBuffer& buffer, std::uint32_t vertexBytes, std::uint32_t indexBytes)
+    {
+        buffer.VertexBytesUsed = vertexBytes;
+        buffer.IndexBytesUsed = indexBytes;
+        buffer.MappedVertices = buffer.VertexBuffer->map(EBMA_WRITE_CPU);
+        buffer.MappedIndices = buffer.IndexBuffer->map(EBMA_WRITE_CPU);
+        // A later check that the mappings are closed proves nothing unless they were open here.
+        SCOPED_TRACE("right after mapping");
+        expectMapped(buffer, true);
+    }
+
+    // Either both buffers are mapped and their pointers kept, or neither is mapped and both
+    // pointers are null.
+    static void expectMapped(const CAppendMeshBuffer& buffer, bool mapped)
+    {
+        EXPECT_EQ(buffer.MappedVertices != nullptr, mapped);
+        EXPECT_EQ(buffer.MappedIndices != nullptr, mapped);
+        EXPECT_EQ(buffer.VertexBuffer->isMapped(), mapped);
+        EXPECT_EQ(buffer.IndexBuffer->isMapped(), mapped);
+    }
+
+    static void expectEmpty(const CAppendMeshBuffer& buffer)
+    {
+        EXPECT_EQ(buffer.VertexBytesUsed, 0u);
+        EXPECT_EQ(buffer.IndexBytesUsed, 0u);
+    }
+
+    // Both buffers own CPU arrays of the given sizes in bytes, and the capacities agree with them.
+    static void expectOwnedStorage(const CAppendMeshBuffer& buffer, std::uint32_t vertexBytes,
+                                   std::uint32_t indexBytes)
+    {
+        EXPECT_EQ(buffer.VertexCapacity, vertexBytes);
+        EXPECT_EQ(buffer.IndexCapacity, indexBytes);
+        EXPECT_EQ(buffer.VertexBuffer->getSize(), vertexBytes);
+        EXPECT_EQ(buffer.IndexBuffer->getSize(), indexBytes);
+        EXPECT_NE(buffer.VertexBuffer->getData(), nullptr);
+        EXPECT_NE(buffer.IndexBuffer->getData(), nullptr);
+        EXPECT_TRUE(buffer.VertexBuffer->getFlags() & IBuffer::EF_OWNS_DATA);
+        EXPECT_TRUE(buffer.IndexBuffer->getFlags() & IBuffer::EF_OWNS_DATA);
+    }
+
     CNullDriver* Driver;
 };
 
@@ -62,10 +105,7 @@
     {
         SCOPED_TRACE(usage);
         boost::intrusive_ptr<CAppendMeshBuffer> buffer = make(4096, 1024, usage);
-        EXPECT_EQ(buffer->VertexCapacity, 4096u);
-        EXPECT_EQ(buffer->IndexCapacity, 1024u);
-        EXPECT_EQ(buffer->VertexBytesUsed, 0u);
-        EXPECT_EQ(buffer->IndexBytesUsed, 0u);
+        expectEmpty(*buffer);
         // A new buffer has a stride of 1, not 0. The "no layout yet" case of the room test has to
         // set 0 itself through adjustStride().
         EXPECT_EQ(buffer->VertexStride, 1u);
@@ -78,11 +118,7 @@
         ASSERT_TRUE(buffer->VertexBuffer && buffer->IndexBuffer);
         EXPECT_EQ(buffer->VertexBuffer->getType(), EBT_VERTEX);
         EXPECT_EQ(buffer->IndexBuffer->getType(), EBT_INDEX);
-        EXPECT_EQ(buffer->VertexBuffer->getSize(), 4096u);
-        EXPECT_EQ(buffer->IndexBuffer->getSize(), 1024u);
-        EXPECT_NE(buffer->VertexBuffer->getData(), nullptr);
-        EXPECT_NE(buffer->IndexBuffer->getData(), nullptr);
-        EXPECT_TRUE(buffer->VertexBuffer->getFlags() & IBuffer::EF_OWNS_DATA);
+        expectOwnedStorage(*buffer, 4096, 1024);
 
         // The primitive stream must refer to the mesh buffer's own index buffer, and its 16-bit
         // type must agree with the IndexSize of 2. Its counts start at zero because nothing has
@@ -209,12 +245,8 @@
     buffer->configureStream(EVA_POSITION, 0, EVAVT_FLOAT, 3);
     buffer->configureStream(EVA_NORMAL, 12, EVAVT_FLOAT, 3);
     buffer->adjustStride(24);
-    // The test plays the user and sets the fill levels by hand: 48 bytes are two records of 24,
-    // and 12 bytes are six indices.
-    buffer->VertexBytesUsed = 48;
-    buffer->IndexBytesUsed = 12;
-    buffer->MappedVertices = buffer->VertexBuffer->map(EBMA_WRITE_CPU);
-    buffer->MappedIndices = buffer->IndexBuffer->map(EBMA_WRITE_CPU);
+    // 48 bytes are two records of 24, and 12 bytes are six indices.
+    fillAndMap(*buffer, 48, 12);
 
     buffer->reset();
     EXPECT_EQ(streams[EVA_POSITION].Buffer, nullptr);
@@ -223,13 +255,9 @@
     EXPECT_TRUE(buffer->ConfiguredStreams.empty());
     // A capacity of 0 shows that the list gives its memory back and is not merely emptied.
     EXPECT_EQ(buffer->ConfiguredStreams.capacity(), 0u);
-    EXPECT_EQ(buffer->VertexBytesUsed, 0u);
-    EXPECT_EQ(buffer->IndexBytesUsed, 0u);
-    EXPECT_EQ(buffer->MappedVertices, nullptr);
-    EXPECT_EQ(buffer->MappedIndices, nullptr);
+    expectEmpty(*buffer);
     // Clearing the two pointers is not enough: reset() must also end the mappings they came from.
-    EXPECT_FALSE(buffer->VertexBuffer->isMapped());
-    EXPECT_FALSE(buffer->IndexBuffer->isMapped());
+    expectMapped(*buffer, false);
 }
 
 TEST_F(AppendMeshBuffers, ClearEmptiesButKeepsLayoutAndMapping)
@@ -237,47 +265,39 @@
     boost::intrusive_ptr<CAppendMeshBuffer> buffer = make();
     buffer->configureStream(EVA_POSITION, 0, EVAVT_FLOAT, 3);
     buffer->adjustStride(12);
-    buffer->VertexBytesUsed = 120;
-    buffer->IndexBytesUsed = 60;
-    buffer->MappedVertices = buffer->VertexBuffer->map(EBMA_WRITE_CPU);
-    buffer->MappedIndices = buffer->IndexBuffer->map(EBMA_WRITE_CPU);
+    fillAndMap(*buffer, 120, 60);
 
     // Unlike reset(), clear() sets back the fill levels alone. Users can go on appending through
     // the same mapped pointers with the same layout.
     buffer->clear();
-    EXPECT_EQ(buffer->VertexBytesUsed, 0u);
-    EXPECT_EQ(buffer->IndexBytesUsed, 0u);
-    EXPECT_NE(buffer->MappedVertices, nullptr);
-    EXPECT_TRUE(buffer->VertexBuffer->isMapped());
+    expectEmpty(*buffer);
+    expectMapped(*buffer, true);
     EXPECT_EQ(buffer->ConfiguredStreams.size(), 1u);
     EXPECT_EQ(buffer->getVertexStreams()->begin()[EVA_POSITION].Buffer, buffer->VertexBuffer);
 
-    // Destruction closes the users' mapping.
+    // Destruction closes the users' mapping of both buffers.
     boost::intrusive_ptr<IBuffer> vertices = buffer->VertexBuffer;
-    // The extra reference in vertices keeps the IBuffer alive, so its state can still be read
-    // after the mesh buffer is destroyed.
+    boost::intrusive_ptr<IBuffer> indices = buffer->IndexBuffer;
+    // The extra references in vertices and indices keep both buffers alive, so their state can
+    // still be read after the mesh buffer is destroyed.
     buffer = nullptr;
     EXPECT_FALSE(vertices->isMapped());
+    EXPECT_FALSE(indices->isMapped());
 }
 
 TEST_F(AppendMeshBuffers, ResizeGivesNewOwnedStorageAndCapacities)
 {
     boost::intrusive_ptr<CAppendMeshBuffer> buffer = make(1024, 512);
     buffer->adjustStride(4);
-    buffer->VertexBytesUsed = 400;
-    buffer->MappedVertices = buffer->VertexBuffer->map(EBMA_WRITE_CPU);
-    buffer->MappedIndices = buffer->IndexBuffer->map(EBMA_WRITE_CPU);
-
-    // The buffer is resized while mapped and partly filled. The mapped pointer is cleared and the
-    // 400 used bytes are forgotten, so users must map again before they write.
+    fillAndMap(*buffer, 400, 200);
+
+    // The buffer is resized while mapped and partly filled. Both mapped pointers are cleared and
+    // the used bytes, 400 of vertices and 200 of indices, are forgotten, so users must map again
+    // before they write.
     buffer->resize(8192, 2048);
-    EXPECT_FALSE(buffer->VertexBuffer->isMapped());
-    EXPECT_EQ(buffer->MappedVertices, nullptr);
-    EXPECT_EQ(buffer->VertexCapacity, 8192u);
-    EXPECT_EQ(buffer->IndexCapacity, 2048u);
-    EXPECT_EQ(buffer->VertexBytesUsed, 0u);
-    EXPECT_EQ(buffer->VertexBuffer->getSize(), 8192u);
-    EXPECT_EQ(buffer->IndexBuffer->getSize(), 2048u);
+    expectMapped(*buffer, false);
+    expectEmpty(*buffer);
+    expectOwnedStorage(*buffer, 8192, 2048);
     // The new storage is real memory that can be appended into.
     std::uint8_t* data = static_cast<std::uint8_t*>(buffer->VertexBuffer->map(EBMA_WRITE_CPU));
     ASSERT_NE(data, nullptr);
